When the SMB mount is pointed at a folder inside a share, some connection failures give a reason that misleads. A missing folder is reported only by its full path, so nobody learns which part of it is wrong. A path that is really a file is called a missing folder, and a folder whose listing is refused is blamed on the whole share. The reason should name the folder when the folder is at fault, and point to the parent that is missing or is not a folder when that can be determined. Exit codes must stay the same.

The method connect already checks a configured folder in two steps: it stats m_base, and later it lists m_base with opendir. Both steps produce an exit code and a text in reason. The codes are good enough, but several of the texts lose information that the client has or could cheaply get. The person reading the text usually has to correct a path or a permission, so the text should say which path or which permission it is.

The first weakness is the stat failure. On ENOENT or ENOTDIR the code returns ExitNoShare with "the share has no folder " followed by m_options.folder. That is true, but for a path of several components it does not say where the path stops being valid. The first component may be misspelled, or only the last one may be absent, and the text is the same in both cases.

The second weakness is the S_ISDIR check. Its own comment admits that a path which exists but is a file is reported the same as a missing folder. Someone who reads that text goes looking for something that is absent, while the server has just confirmed that the name exists. The code knows the difference at that point and simply does not say it.

The third weakness is the listing. The opendir call is made on m_base, which includes the folder, yet its failures are described with m_options.share. If the stat of a folder succeeds but listing it is refused, the user reads that access to the share is denied. If the folder disappears between the stat and the opendir, the user reads that the server has no such share, although the folder was found on that share a moment earlier.

Two examples show the difference. Take the share media and the folder /films/2023/drama, where /films exists and /films/2023 does not. The present text is "the share has no folder /films/2023/drama", and the new one is the same text followed by " (/films/2023 does not exist)". Now take the folder /films, which can be statted but not listed. The present text is "access to the share media is denied", and the new one is "access to the folder /films is denied".

To find the part at fault I stat the parents of the folder from the outermost inwards, in a helper called missingFolderReason. It stops at the first parent that gives ENOENT or ENOTDIR, or that exists without being a directory. Walking from the innermost parent outwards would also work, but it would have to remember the last failure until it met a folder that exists. Going inwards, the first definite answer is already the one to report.

I considered checking every component before the stat of m_base, which would give the answer without a second pass. That would cost extra round trips on every successful connection, and it could reject a mount that works today, because a user may be refused a parent and still be allowed into a folder below it. I therefore keep the existing stat as the deciding check, and I use the walk only to explain a failure that has already been decided.

The same permission case matters inside the walk. If a parent answers EACCES or EPERM, that does not explain why the full path is missing, so the walk passes over it and tries the next one. Any other error, such as ETIMEDOUT, ends the walk, because a server that has stopped answering could make each further lookup wait as well. The text then falls back to the present wording with the full folder path, and the exit code remains ExitNoShare, as the first stat decided.

A folder with a single component, such as /films, has no parents to look up. The search for a slash starts at index 1, finds none, and the helper returns the plain text without a request to the server. The option is documented as empty or in the form /a/b without a trailing slash, so the leading slash is always the one at index 0. Each parent goes through encodePath before it is appended to the share URL, so names with spaces or a # are looked up correctly, while the text shows them as the user wrote them.

For the listing I prepare one string, place, which holds "the folder " and the folder when one is configured, and "the share " and the share otherwise. The denied and "cannot list" texts both use it, so a mount without a folder keeps exactly the words it has now. The ENOENT and ENOTDIR branch needs its own choice: without a folder it still says that the server has no share, and with one it uses the same helper as the stat failure.

The order of evaluation deserves attention, because fail frees the context under test. The helper needs that context, but its result is an argument to fail, so the lookups are finished before the context is released. FileSystem.cpp compares the result of connect with ExitOk and main.cpp takes it as a code, so keeping every code unchanged matters more to them than the wording. The comment on the S_ISDIR check becomes false and has to change, and the opening comment of the file should mention the more precise reasons.

A test needs a server or a substitute for the context's function table, and it should pin down the code and the text together. The useful cases are a missing middle component, a parent that is a file, a parent that is refused above a missing one, and a folder path that is itself a file. A refused listing should be tested both with and without a folder, because the second must still give the share's text. For a single missing component, the test should also check that the text has no parenthesis.

@@ -5,6 +5,9 @@
  * mount-relative path into a URL with url() and calls the context's function table. With no
  * context, whether before connect or after abandon, each call fails with ENOTCONN, which
  * isConnectionError counts as a lost connection.
+ *
+ * When the configured folder is what keeps connect from succeeding, the reason names the folder
+ * rather than the share. For a missing folder it also names the parent at fault, if one is found.
  */
 #include "Smb.h"
 
@@ -59,6 +62,35 @@
         }
     }
     return out;
+}
+
+// Words the reason for a folder that the server reports as missing, and looks for the parent that
+// is to blame. For example, when "/a" exists and "/a/b" does not, the folder "/a/b/c" gives
+// "the share has no folder /a/b/c (/a/b does not exist)".
+std::string missingFolderReason(SMBCCTX* ctx, const std::string& shareUrl, const std::string& folder)
+{
+    const std::string reason = "the share has no folder " + folder;
+    // Outermost parent first, so the first definite answer is the one to report. The folder itself
+    // is not looked up again, and a folder directly below the share has no parents to check.
+    for (size_t end = folder.find('/', 1); end != std::string::npos; end = folder.find('/', end + 1)) {
+        const std::string parent = folder.substr(0, end);
+        const std::string parentUrl = shareUrl + encodePath(parent);
+        struct stat st {};
+        errno = 0;
+        if (smbc_getFunctionStat(ctx)(ctx, parentUrl.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode))
+                return reason + " (" + parent + " is not a folder)";
+            continue;
+        }
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return reason + " (" + parent + " does not exist)";
+        // A user may be refused a folder and still reach one below it, so a refusal explains
+        // nothing here. After any other error the server may not answer the next lookup either.
+        if (error != EACCES && error != EPERM)
+            break;
+    }
+    return reason;
 }
 
 } // namespace
@@ -131,6 +163,9 @@
     }
     const std::string server = "smb://" + m_options.host + "/";
     const std::string share = "smb://" + m_options.host + "/" + encodePath(m_options.share);
+    // What a failed listing is blamed on: the folder when one is configured, otherwise the share.
+    const std::string place
+        = m_options.folder.empty() ? "the share " + m_options.share : "the folder " + m_options.folder;
     // Frees the context under test, so every failing return leaves m_ctx as it was.
     auto fail = [&](int code, const std::string& text) {
         reason = text;
@@ -187,25 +222,32 @@
         errno = 0;
         if (smbc_getFunctionStat(ctx)(ctx, m_base.c_str(), &st) != 0) {
             const int error = errno;
+            // The reason is complete before fail frees the context that the lookups need.
             if (error == ENOENT || error == ENOTDIR)
-                return fail(ExitNoShare, "the share has no folder " + m_options.folder);
+                return fail(ExitNoShare, missingFolderReason(ctx, share, m_options.folder));
             if (error == EACCES || error == EPERM)
                 return fail(ExitShareDenied, "access to the folder " + m_options.folder + " is denied");
             return describe(error, "cannot open the folder " + m_options.folder);
         }
-        // A path that exists but is a file is reported the same as a missing folder.
+        // A path that exists but is a file shares the exit code of a missing folder, but the reason
+        // says that the name was found.
         if (!S_ISDIR(st.st_mode))
-            return fail(ExitNoShare, "the share has no folder " + m_options.folder);
+            return fail(ExitNoShare,
+                "the path " + m_options.folder + " on the share " + m_options.share + " is not a folder");
     }
     // Listing proves read access (a stat of the share's root succeeds for nearly anyone).
     SMBCFILE* dir = smbc_getFunctionOpendir(ctx)(ctx, m_base.c_str());
     if (!dir) {
         const int error = errno;
         if (error == EACCES || error == EPERM)
-            return fail(ExitShareDenied, "access to the share " + m_options.share + " is denied");
-        if (error == ENOENT || error == ENOTDIR)
-            return fail(ExitNoShare, "the server has no share " + m_options.share);
-        return describe(error, "cannot list the share " + m_options.share);
+            return fail(ExitShareDenied, "access to " + place + " is denied");
+        if (error == ENOENT || error == ENOTDIR) {
+            if (m_options.folder.empty())
+                return fail(ExitNoShare, "the server has no share " + m_options.share);
+            // The folder was there for the stat above, so it has gone since then.
+            return fail(ExitNoShare, missingFolderReason(ctx, share, m_options.folder));
+        }
+        return describe(error, "cannot list " + place);
     }
     smbc_getFunctionClosedir(ctx)(ctx, dir);
     // The old context is replaced only here, after the share has been listed through the new one.
